The connected summary of the payment gateway card shows the provider, the wallet and the verification time, followed by the buttons to change or disconnect. It offers no link to the provider's tutorial, so a user who wants that video has to leave the summary view first. Put a tutorial link on the summary, naming the connected gateway, and hide it when that gateway has no tutorial.

The connected page stacks `providerLine_`, `walletLine_` and `verifiedLine_`, and right after them come `changeProvider_` and the disconnect button. Nothing in that column leads to the tutorial. The provider class already supports the case: `openTutorial()` opens the tutorial of the shown provider, and `shownProvider()` is the saved one when nothing is being edited. What is missing is a control on this page that calls it. The credentials form probably has a tutorial link of its own, but reaching it from here means pressing `changeProvider_`, which calls `startEditing()`. That is a poor detour for someone who only wants to watch a video.

I place a link button under the three lines and above the two action buttons, aligned left so that it reads as part of the summary. It is built with `gatewayButton`, like its neighbours, and its click calls `provider_->openTutorial()`. It starts without a caption, because the gateway's name can change while the widget lives, and `refresh()` is where this page already takes its values from the provider. The link is not tied to `manage`: watching a video changes nothing, so a user who may not alter the connection can still use it.

Storing the button in a class member would need a header change, so I give it an object name held in a constant and look it up inside `connected_` during `refresh()`. The constant keeps the creation and the lookup from drifting apart. Connecting a separate lambda to the provider's `changed()` signal would also work, but it would split the page's update over two places. For the caption I use the overload of `Translations::tr` that fills the `#` placeholder, which saves a separate `replace` call.

The edge case is a provider value that the application does not know. `providerDisplayName` then returns a dash and `tutorialUrl` returns an empty address, so a visible link would carry a meaningless name and lead nowhere. I therefore set its visibility from `tutorialUrl(gateway.provider).isEmpty()`. With `gateway.provider` equal to "other", the summary has no link today and the new button stays hidden. With a supported provider whose display name is N, there is no link today either. Afterwards a visible link shows the play mark followed by the translated text with N in place of `#`.

A test should put the widget into the connected state with a supported gateway, find the button by its object name inside `currentView()`, and check that it is not hidden and that its caption contains the display name. A click should reach the launcher with the same address that `tutorialUrl` gives for that gateway. A second case with an unknown provider should find the button hidden. It is also worth checking that the link stays enabled when the permission callback refuses changes, while `changeProvider_` is disabled.

@@ -35,6 +35,9 @@
 
 // Where a page of the card sits in it.
 const QMargins kGatewayPageMargins{0, 6, 0, 0};
+
+// The object name of the summary's tutorial link; refresh() finds the link by it.
+constexpr char kConnectedTutorial[] = "connectedTutorial";
 
 // The status pill a page of the card opens with.
 QLabel* statusPill(QWidget* page, QVBoxLayout* column) {
@@ -250,6 +253,11 @@
   column->addWidget(providerLine_);
   column->addWidget(walletLine_);
   column->addWidget(verifiedLine_);
+  // Created without a caption, because the text names the connected gateway and refresh() writes
+  // it. Watching the tutorial changes nothing, so the link does not depend on the right to manage.
+  QPushButton* tutorial = gatewayButton(QString(), form::ButtonKind::link, kConnectedTutorial, page,
+                                        [this] { provider_->openTutorial(); });
+  column->addWidget(tutorial, 0, Qt::AlignLeft);
   changeProvider_ = gatewayButton(Translations::tr("alterar_provedor"), form::ButtonKind::outlined,
                                   "changeProvider", page, [this] { provider_->startEditing(); });
   disconnect_ = gatewayButton(Translations::tr("desconectar"), form::ButtonKind::danger,
@@ -395,6 +403,16 @@
     verifiedLine_->setText(verified);
   }
   verifiedLine_->setVisible(gateway.verifiedAt.has_value());
+  // The link names the connected gateway. A provider the application does not know has no tutorial
+  // address, so the link is hidden for it.
+  auto* tutorial = connected_->findChild<QPushButton*>(QLatin1String(kConnectedTutorial));
+  const QString gatewayName =
+      SettingsPaymentGatewayWidgetProvider::providerDisplayName(gateway.provider);
+  tutorial->setText(QStringLiteral("\u25B6 ") +
+                    Translations::tr("assistir_tutorial_gateway", gatewayName));
+  const bool hasTutorial =
+      !SettingsPaymentGatewayWidgetProvider::tutorialUrl(gateway.provider).isEmpty();
+  tutorial->setVisible(hasTutorial);
   changeProvider_->setEnabled(manage);
   // An ellipsis stands in for the caption while the disconnect runs, and the button stays disabled
   // until it ends. Without the right to manage it is disabled at all times.
